In a controller's JSON, a clip event can only be placed by "time" in seconds. To fire a method when a certain image appears, the author has to work out that time by hand, and rounding can still put it just before the image. Let an event give "frame", a zero-based index into the state's "frames", instead of "time", and refuse an event that gives both or names a frame that does not exist.

Today an event object accepts the keys "time" and "method", and "time" is required. A state whose images are spread evenly over its length therefore forces the author to compute length times index over count for any event that belongs to an image. That number also goes stale when the length or the number of images changes. There is a subtler problem too: the time is narrowed to float, and the float can land just below the moment the image changes. In a clip of length 1.0 with ten frames, frame 7 should begin at 0.7. Written as "time": 0.7, the stored float is about 0.69999999, and FrameIndex still gives frame 6 there. An event meant for the new image is then placed a hair too early.

I let an event carry "frame" as an alternative and turn it into a time while the file is read. ClipEvent keeps its single time, so the Animator and other readers of the events need no change, and events placed either way sort together. Storing the frame number in ClipEvent would mean changing the header and whatever plays the events, for no gain.

The conversion computes the even share in double and narrows it to float. If FrameIndex says that this float still shows an earlier frame, it moves one float towards the clip's end. One step is enough, because the nearest float is at most half a spacing below the exact boundary, and double rounding is far smaller than that. For the example above, "frame": 7 gives about 0.70000005, where FrameIndex gives 7. With two frames over 0.4 s, "frame": 1 gives 0.2 without any step. Before this change, both inputs fail with "unknown field". The result cannot pass the end of the clip: the index is below the count, so the share is at most the length, and the step goes only towards the length. The existing range test is therefore needed only for "time".

The frame count comes from the raw state object, because the image list is checked after the events and I want to keep that order of complaints. If "frames" is absent or not an array, the count is 0 and any index is refused. Negative numbers, an index equal to the count, and fractional numbers such as 1.5 are refused as well. An unsigned value too large for long long turns negative on conversion, so it is refused too, and the message prints the number as it stands in the file. An event with both keys is an error, since the two could disagree. An event with neither still reports "time" as missing.

A test should pin down the ten-frame case by checking that FrameIndex gives 7 at the event's time and 6 at the float just below it. It should also cover frame 0 giving time 0, an index equal to the count, an event with both keys, and a state without "frames".

@@ -66,6 +66,26 @@
     std::string s = j.get<std::string>();
     if (s.empty()) Bad(field, "must not be empty");
     return s;
+}
+
+// The time of an event placed by "frame", an index into the state's "frames": the earliest float at
+// which that image shows, so the event never comes before it. The count is taken from the raw
+// state because the list itself is checked after the events.
+float FrameTime(const Json& state, const Json& j, const std::string& field, float length) {
+    if (!j.is_number_integer())
+        Bad(field, fmt::format("expected a whole frame number, got {}", j.is_number() ? j.dump() : JsonKind(j)));
+    const bool listed = state.contains("frames") && state["frames"].is_array();
+    const std::size_t count = listed ? state["frames"].size() : 0;
+    // An unsigned number too large for long long turns negative here and is refused as well.
+    const long long index = j.get<long long>();
+    if (index < 0 || static_cast<unsigned long long>(index) >= count)
+        Bad(field, fmt::format("there is no frame {}, \"frames\" lists {}", j.dump(), count));
+    const std::size_t frame = static_cast<std::size_t>(index);
+    float t = static_cast<float>(static_cast<double>(length) * static_cast<double>(frame) / static_cast<double>(count));
+    // Narrowing may land just below the boundary: frame 7 of 10 over 1 s gives 0.69999999, which
+    // still shows frame 6. The next float is past it.
+    if (AnimatorController::FrameIndex(t, length, count) < frame) t = std::nextafter(t, length);
+    return t;
 }
 
 // Leaves `name` and `frameStarts` unset although "name" is an accepted key; FromJson has read the
@@ -89,13 +109,15 @@
             const std::string at = fmt::format("events[{}]", i);
             const Json& e = list[i];
             if (!e.is_object()) Bad(at, "expected {\"time\": seconds, \"method\": \"Name\"}");
-            CheckKeys(e, {"time", "method"}, at + ".");
-            if (!e.contains("time")) Bad(at + ".time", "missing");
+            CheckKeys(e, {"time", "frame", "method"}, at + ".");
+            const bool byFrame = e.contains("frame");
+            if (byFrame && e.contains("time")) Bad(at + ".frame", "given together with \"time\"; only one may be");
+            if (!byFrame && !e.contains("time")) Bad(at + ".time", "missing");
             if (!e.contains("method")) Bad(at + ".method", "missing");
             AnimatorController::ClipEvent ev;
-            ev.time = Seconds(e["time"], at + ".time");
+            ev.time = byFrame ? FrameTime(j, e["frame"], at + ".frame", s.length) : Seconds(e["time"], at + ".time");
             // Both ends are allowed. Both values were narrowed to float the same way, so an event
-            // at 0.4 in a clip of length 0.4 compares equal and passes.
+            // at 0.4 in a clip of length 0.4 compares equal and passes. A frame's time always does.
             if (ev.time < 0.0f || ev.time > s.length)
                 Bad(at + ".time", fmt::format("{} s is outside the clip (0 to {} s)", ev.time, s.length));
             ev.method = Text(e["method"], at + ".method");
